ZR_AESSetKey accepts 24- and 32-byte blocks and ZR_AESSetIV loads a chaining value of that width, but ZR_AESEncrypt and ZR_AESDecrypt silently return without writing anything for such a context. Make both run CBC in the context's own block width, processing whole blocks and leaving a trailing partial block untouched. Results for 16-byte blocks and for contexts without a cipher must stay as they are.

Both CBC functions open with a test that returns unless ctx->Nb is 4, so a context keyed for a 24- or 32-byte block gets no output and no error. Everything else such a context needs is already there. The header declares iv with eight words, the key setup stores a block function that fits the width, and ZR_AESSetIV loads as many words as Nb says. What ties the CBC code to one width is that early return together with the literal 4 and 16 in the loops.

I take the width from ctx->Nb in both functions and derive the byte length of a block from it. The alternative is a second pair of functions for the wide blocks, but that would need new declarations and would repeat the same chaining loop. The stored function pointers already hide the difference between widths, so one loop is enough. The AES-instruction routines are different, because their contract in zr_crypto_hw.h is CBC over 16-byte blocks of a context with Nb 4. The hardware branch therefore needs its own nb == 4 condition, and a wide context always goes through the stored function pointer, even on a processor with those instructions.

Take a context with Nb 6 and a length of 56. Today the first condition is true, so dest and ctx->iv keep their contents. With the derived width, block_len is 24, blocks is 2, 48 bytes are written and the last 8 are left alone. The chaining value then holds the six words of the last ciphertext block, so a second call continues the chain. For Nb 4 and a length of 40, both versions compute 2 blocks and leave 8 bytes untouched, and the choice between hardware and table code does not change.

The edge cases sit in the early return. A rejected key length leaves Nb at 0, and 0 would become the divisor when the blocks are counted, so the Nb 0 check has to come before the division. The length is now compared with the real block size, which means that 16 bytes on an Nb 8 context still do nothing. In ZR_AESDecrypt the local arrays kept and block hold four words and must grow to eight. The ciphertext is still saved before dest is written, so in-place decryption works for the wide blocks too. The file comment that limits CBC to 16-byte blocks also has to be corrected.

A test should encrypt at least two blocks at widths 24 and 32 and compare the result with a chain built by hand from encrypt_block. It should then decrypt in place after reloading the IV, and check that a trailing partial block is unchanged. The benchmark keys its context with 16-byte blocks, so it keeps its present path. It still has to be checked that nothing relies on a wide context being ignored, since such a call now writes to dest and advances ctx->iv.

@@ -1,10 +1,10 @@
 /*
- * Implements the Rijndael block cipher in portable table-driven form, with CBC on top for 16-byte
- * blocks. ZR_AESSetKey expands the key into an encryption and a decryption schedule and stores the
+ * Implements the Rijndael block cipher in portable table-driven form, with CBC for each block
+ * width. ZR_AESSetKey expands the key into an encryption and a decryption schedule and stores the
  * CipherBlock instantiations that fit the block width. ZR_AESSetIV must follow it, because it
  * loads as many words as the key setup put in Nb. The CBC functions then either hand whole runs of
- * blocks to the AES-instruction versions or loop over the stored function pointers. Both routes
- * use the same schedules and leave the chaining value in ctx->iv.
+ * 16-byte blocks to the AES-instruction versions or loop over the stored function pointers. Both
+ * routes use the same schedules and leave the chaining value in ctx->iv.
  */
 #include "core/foundation/zr_aes.h"
 
@@ -165,9 +165,12 @@
 }
 
 void ZR_AESEncrypt(ZR_AESContext* ctx, uint8_t* dest, const uint8_t* src, int length) {
-  if (ctx->Nb != 4 || !ctx->encrypt_block || length < 16) return;
-  const int blocks = length / 16;
-  if (ZR_CryptoUseAesNi()) {
+  const int nb = ctx->Nb;
+  const int block_len = 4 * nb;
+  if (nb == 0 || !ctx->encrypt_block || length < block_len) return;
+  const int blocks = length / block_len;
+  // The AES instructions work on 16-byte blocks only; wider ones always take the table code.
+  if (nb == 4 && ZR_CryptoUseAesNi()) {
     ZR_AESCbcEncryptNi(ctx, dest, src, static_cast<size_t>(blocks));
     return;
   }
@@ -175,34 +178,37 @@
   for (int b = 0; b < blocks; ++b) {
     // iv doubles as the working block: after the cipher call it holds the ciphertext, which is the
     // chaining value for the next block.
-    for (int j = 0; j < 4; ++j) iv[j] ^= LoadBE(src + 4 * j);
+    for (int j = 0; j < nb; ++j) iv[j] ^= LoadBE(src + 4 * j);
     ctx->encrypt_block(ctx, iv);
-    for (int j = 0; j < 4; ++j) StoreBE(dest + 4 * j, iv[j]);
-    src += 16;
-    dest += 16;
+    for (int j = 0; j < nb; ++j) StoreBE(dest + 4 * j, iv[j]);
+    src += block_len;
+    dest += block_len;
   }
 }
 
 void ZR_AESDecrypt(ZR_AESContext* ctx, uint8_t* dest, const uint8_t* src, int length) {
-  if (ctx->Nb != 4 || !ctx->decrypt_block || length < 16) return;
-  const int blocks = length / 16;
-  if (ZR_CryptoUseAesNi()) {
+  const int nb = ctx->Nb;
+  const int block_len = 4 * nb;
+  if (nb == 0 || !ctx->decrypt_block || length < block_len) return;
+  const int blocks = length / block_len;
+  if (nb == 4 && ZR_CryptoUseAesNi()) {
     ZR_AESCbcDecryptNi(ctx, dest, src, static_cast<size_t>(blocks));
     return;
   }
   uint32_t* iv = ctx->iv;
   for (int b = 0; b < blocks; ++b) {
-    uint32_t kept[4];
-    uint32_t block[4];
+    // Sized for the widest block; only the first nb words are used.
+    uint32_t kept[8];
+    uint32_t block[8];
     // The ciphertext is kept before dest is written, because it becomes the next chaining value
     // and an in-place call overwrites it.
-    for (int j = 0; j < 4; ++j) kept[j] = block[j] = LoadBE(src + 4 * j);
+    for (int j = 0; j < nb; ++j) kept[j] = block[j] = LoadBE(src + 4 * j);
     ctx->decrypt_block(ctx, block);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < nb; ++j) {
       StoreBE(dest + 4 * j, block[j] ^ iv[j]);
       iv[j] = kept[j];
     }
-    src += 16;
-    dest += 16;
-  }
-}
+    src += block_len;
+    dest += block_len;
+  }
+}
